The spa ending tests only ever finish the foundation with all three spots covered. An ending that started after one or two spots would therefore go unnoticed, and so would a continue button that shows during an earlier task. The finished scene is also looked at once, three seconds in, although the player may take longer to press the button.

We want the tests to pin that the ending does not begin while a foundation spot is open, that the continue button stays away after each earlier task, and that the finished scene holds while the player waits. Existing checks must keep their strength.

The fixture plays the spa scene up to its end in two steps. FinishTasks goes through the five tasks from the opening to the foam, and FinishFoundation sets GM::FoundationBase_1, GM::FoundationBase_2 and GM::FoundationBase_3 to true in one statement before it calls CheckAll_FoundationBaseItems_DragItem6. Both tests that use them then wait three seconds and look at the result.

That leaves a hole around the decision which starts the ending. CheckAll_FoundationBaseItems_DragItem6 is meant to run after each treated spot and to choose between finishing the tool and another drag. The fixture only ever reaches the first of these outcomes, because it never calls the handler with a spot still open. A check that tested the flags with "or" instead of "and" would satisfy these tests just as well as the right one.

The second gap is in FinishTasks. After each task it checks that the hints which show lie over tools, but it says nothing about the continue button. If the button appeared after the cream, the later assertion that it is active at the end would still hold, and the player would have been offered a way out in the middle of the treatment.

The third gap is time. The tray and the button are inspected once, 180 steps after the foundation is finished. The scene then waits for the player, who may leave it standing for much longer. A delayed call that brought the tray back in the fourth second would be missed.

I start with the foundation, since the other pieces build on it. CoverFoundation takes the covered spots as bits, writes all three flags from them, calls the handler and lets kEndingSeconds pass. Writing the false flags explicitly matters, because the same scene goes through several combinations and a flag left over from the previous one would spoil the next. FinishFoundation becomes the call with kAllSpots, so the full case and the partial ones take the same route.

Putting the wait inside the helper has a second benefit. A partial case is only convincing if it is given as long as the real ending gets. If I looked right after the handler returned, a wrongly started ending might not have shown anything yet. With one constant of 3 seconds for both, the tests that relied on their own wait keep the same length of time, and the two kinds of case cannot drift apart.

Take covered = 3 as an example, which means that spots 1 and 2 are done and spot 3 is open. Today no code in the fixture produces that state, since FinishFoundation always yields true, true, true. With the helper the flags become true, true, false, the handler runs, 180 frames pass, and the test then expects the tray to be active, the continue button to be inactive and the face to have the height it had before. With an "or" in the handler the ending would start even earlier, at covered = 1, and the failure message would name "spot 1 covered".

I go through the values 1 to 6, which are all the combinations with at least one spot covered and at least one open. Zero is left out because the handler runs after a spot has been treated, so a call with none covered does not belong to play. The order of the spots is the player's choice, so it is not enough to try 1, then 1 and 2. A handler that looked only at spot 3 would pass those two cases and fail at covered = 4.

One scene serves all six combinations. Loading a fresh one for each would isolate them better, but every load would have to repeat the four seconds of set-up and the five tasks. The price of sharing is that an ending begun by mistake cannot be undone, so the later combinations would only repeat the same failure. The loop therefore returns once a failure has been recorded.

For the face I compare with its height just after the foam, not with the 1280 pixels of the canvas. The zoom test establishes 1280 at the start of the scene, but I do not know from this file that no earlier task changes the zoom, and this test has no need to claim it. A tolerance of one pixel is the one the zoom test already uses for the same height.

The finished scene gets its own helper, ExpectEndingShown, which gathers what the first test asserted inline: the hints, the active continue button, and both Tray and TrayLeaving inactive. It also requires the face to be below kLargestBust of its canvas. With 1280 pixels and 0.8 the limit is 1024, so a face at 0.7 of its size, 896 pixels, passes and one that has sprung back to 1280 fails. The zoom test reads the same constant, so its bound stays 0.8.

The new test for the waiting player calls this helper after two, four, six, eight and ten further seconds. Looking several times is better than looking once after ten seconds, because something that came and went in between has a chance to be caught and the message tells roughly when. I do not require the face's exact bounds to stand still there. Whether some small motion goes on after the zoom would still have to be checked, and the upper limit is enough to show that the zoom-out has not been undone.

In FinishTasks I only add the assertion about the button. It would be tempting to assert the tray after each task too, but the tests so far claim it only once the foam is done, and I have not checked how the tray behaves around the soap. The button is a safer matter: it pops in at the end, so it should be inactive after every one of the five earlier tasks.

Nothing outside the tests has to change, and everything called here is either used in the fixture already or comes from googletest or the standard library, for which the array header is included. No existing assertion is dropped: those of the first test move into the helper, where they are applied in three tests instead of one. The extra cost is simulated time, 1080 frames for the six partial cases and 600 for the waiting player, and these cases draw nothing through a renderer.

@@ -1,8 +1,10 @@
 // The shipped spa scene from the first tool's send-off to the continue button:
 // tools leave the tray with their hints, the last one takes the tray with it,
-// the character zooms out and the continue button pops in on one line.
+// the character zooms out and the continue button pops in on one line. The
+// ending waits for the last foundation spot and then holds for the player.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 constexpr float kHalfW = game::kDesignSize.x / 2, kHalfH = game::kDesignSize.y / 2;
 constexpr float kPixelsPerUnit = game::kDesignSize.y / 10;  // the scene's camera shows 10 units of height
 constexpr float kFaceCanvasPx = 1280;  // the face picture's height
+constexpr float kLargestBust = 0.8f;   // the zoomed-out face is smaller than this share of its canvas
+constexpr float kEndingSeconds = 3;    // enough for the tray to leave, the face to zoom out and the button to show
+constexpr unsigned kAllSpots = 0b111;  // the foundation's three spots as bits, spot 1 the lowest
 
 class SpaEndingTest : public test::ShippedSceneTest {
  protected:
@@ -44,6 +49,8 @@
     return o;
   }
   static eng::Bounds Drawn(eng::GameObject* o) { return o->GetComponent<eng::SpriteRenderer>()->bounds(); }
+  eng::GameObject* Face() { return Get("GamePlay/Character/Characters/Face_0"); }
+  float FaceHeightPx() { return Drawn(Face()).size().y * kPixelsPerUnit; }
 
   // Every hint that shows lies on a tool that is still there: none pulses over a slot its tool has left.
   void ExpectHintsOnlyOverTools(const std::string& when) {
@@ -78,12 +85,48 @@
       for (bool* f : t.flags) *f = true;
       t.finish();
       Seconds(1.5);
-      ExpectHintsOnlyOverTools(std::string("after the ") + t.name);
+      const std::string when = std::string("after the ") + t.name;
+      ExpectHintsOnlyOverTools(when);
+      EXPECT_FALSE(Get("Continue")->activeInHierarchy()) << when << ": the continue button shows too early";
     }
   }
-  void FinishFoundation() {
-    GM::FoundationBase_1 = GM::FoundationBase_2 = GM::FoundationBase_3 = true;
+
+  // The foundation with just the spots in `covered` done (see kAllSpots), checked as after a treated spot,
+  // then given the time an ending takes, whether or not one should begin.
+  void CoverFoundation(unsigned covered) {
+    const std::array<bool*, 3> spots = {&GM::FoundationBase_1, &GM::FoundationBase_2, &GM::FoundationBase_3};
+    for (size_t i = 0; i < spots.size(); ++i) *spots[i] = ((covered >> i) & 1u) != 0;
     c->CheckAll_FoundationBaseItems_DragItem6();
+    Seconds(kEndingSeconds);
+  }
+  // The last spot covered and the ending played out.
+  void FinishFoundation() { CoverFoundation(kAllSpots); }
+
+  // "1 and 3" for the spots in `covered`.
+  static std::string SpotNames(unsigned covered) {
+    std::string out;
+    for (unsigned spot = 1; spot <= 3; ++spot)
+      if (covered & (1u << (spot - 1))) out += (out.empty() ? "" : " and ") + std::to_string(spot);
+    return out;
+  }
+
+  // No part of the ending shows: the tray stands, the face keeps its height, there is no way on yet.
+  void ExpectEndingNotBegun(const std::string& when, float faceHeightPx) {
+    EXPECT_TRUE(Get("Tray")->activeInHierarchy()) << when << ": the tray has left";
+    EXPECT_NEAR(FaceHeightPx(), faceHeightPx, 1) << when << ": the face has zoomed";
+    EXPECT_FALSE(Get("Continue")->activeInHierarchy()) << when << ": the continue button shows";
+  }
+
+  // Every part of the ending shows: the continue button, the face zoomed out, no hint without its tool.
+  void ExpectEndingShown(const std::string& when) {
+    ExpectHintsOnlyOverTools(when);
+    EXPECT_TRUE(Get("Continue")->activeInHierarchy()) << when << ": no continue button";
+    EXPECT_LT(FaceHeightPx(), kLargestBust * kFaceCanvasPx) << when << ": the face is not zoomed out";
+    // Nothing of the tray is drawn once its last tool is gone, under the continue button or anywhere.
+    for (const char* tray : {"Tray", "TrayLeaving"}) {
+      eng::GameObject* o = Get(tray);
+      EXPECT_TRUE(o && !o->activeInHierarchy()) << when << ": " << tray;
+    }
   }
 
   ASMR* c = nullptr;
@@ -94,27 +137,19 @@
   FinishTasks();
   EXPECT_TRUE(Get("Tray")->activeInHierarchy()) << "the foundation is still on the tray";
   FinishFoundation();
-  Seconds(3);
-  ExpectHintsOnlyOverTools("at the end");
-  EXPECT_TRUE(Get("Continue")->activeInHierarchy());
-  // Nothing of the tray is drawn once its last tool is gone, under the continue button or anywhere.
-  for (const char* tray : {"Tray", "TrayLeaving"}) {
-    eng::GameObject* o = Get(tray);
-    EXPECT_TRUE(o && !o->activeInHierarchy()) << tray;
-  }
+  ExpectEndingShown("at the end");
 }
 
 TEST_F(SpaEndingTest, ZoomOutShrinksTheFaceToABustUnderThePanel) {
-  eng::GameObject* face = Get("GamePlay/Character/Characters/Face_0");
+  eng::GameObject* face = Face();
   eng::Bounds before = Drawn(face);
   EXPECT_NEAR(before.size().y * kPixelsPerUnit, kFaceCanvasPx, 1);
   FinishTasks();
   FinishFoundation();
-  Seconds(3);
   eng::Bounds after = Drawn(face);
   float scale = after.size().y / before.size().y;
   EXPECT_GT(scale, 0.6f);
-  EXPECT_LT(scale, 0.8f) << "the face keeps nearly its size";
+  EXPECT_LT(scale, kLargestBust) << "the face keeps nearly its size";
   EXPECT_NEAR(after.center().x, 0, 0.01f) << "centred";
   // The whole face canvas lies on the screen, its top under the task panel.
   float topPx = kHalfH - after.max.y * kPixelsPerUnit, bottomPx = kHalfH - after.min.y * kPixelsPerUnit;
@@ -127,6 +162,30 @@
   EXPECT_LT(robe.min.x, after.min.x);
   EXPECT_GT(robe.max.x, after.max.x);
   EXPECT_LT(robe.min.y * kPixelsPerUnit, -kHalfH);
+}
+
+// The player covers the spots in any order, so each choice of one or two
+// covered spots has to leave the foundation in play.
+TEST_F(SpaEndingTest, TheEndingWaitsForTheLastFoundationSpot) {
+  FinishTasks();
+  const float faceHeightPx = FaceHeightPx();
+  for (unsigned covered = 1; covered < kAllSpots; ++covered) {
+    CoverFoundation(covered);
+    ExpectEndingNotBegun("spot " + SpotNames(covered) + " covered", faceHeightPx);
+    if (HasFailure()) return;  // an ending once begun stays: the other choices would only repeat the failure
+  }
+  FinishFoundation();
+  ExpectEndingShown("all spots covered");
+}
+
+// The player may look at the result for a while before pressing the button.
+TEST_F(SpaEndingTest, TheEndingHoldsWhileThePlayerWaits) {
+  FinishTasks();
+  FinishFoundation();
+  for (int waited = 2; waited <= 10; waited += 2) {
+    Seconds(2);
+    ExpectEndingShown(std::to_string(waited) + " s after the ending");
+  }
 }
 
 // The word is drawn through the renderer at every size its pop passes
